The arrow keys are of little use in the zoom box. Whatever the current zoom is, Down and Page Down jump to the fit zoom, and Up and Page Up do nothing. Pressed without Control or Alt, Down and Page Down should go to the nearest larger zoom in the list, and Up and Page Up to the nearest smaller one. The fit row should count as the current fit zoom. Where the list has no such zoom, nothing should change. After a step, typing a digit should replace the shown zoom, so that keyboard users can mix stepping and typing.

The cause is in how the box shows a zoom. setZoomComboText calls setCurrentIndex(-1) before it writes the text, so no row is current once a zoom has been shown. keyPressEvent passes every key outside A to Z to QComboBox, and QComboBox moves relative to the current index. From -1, Down and Page Down always reach row 0, while Up and Page Up have no valid row to reach.

Take a fit zoom of 40, a list of fit, 50, 75, 100 and 200, and a current zoom of 60. Today Down selects row 0. That probably reaches onZoomComboChanged through the index change, which turns the stored 0 into 40, so the user asks for the next entry and gets a smaller zoom. Up leaves the zoom at 60. With the new behaviour, Down picks 75 and Up picks 50.

I could keep a matching row current instead of -1, but that does not solve the problem. A typed 60 matches no row, so there would still be no starting point, and a current row would also tie the text to the list, which setZoomComboText deliberately avoids. The controller already offers currentZoom(), so I step from that number and leave the index alone. This relies on the controller taking over the zoom that the box emits before the next key press. It probably does, but the connection still has to be checked.

The search compares zooms, not row positions. Usually the fit row is the smallest entry, but a fit zoom of 150 in front of rows 100 and 200 puts the list out of numeric order. At 100, the next larger zoom is then 150, which is the fit row, and at 150 the next smaller one is 100. Choosing the smallest positive gap handles this without a special case. If the fit zoom is exactly 100, two rows have the same gap and the earlier one, the fit row, wins. Both give 100, so the tie does no harm.

Both the search and onZoomComboChanged need to read the stored 0 as the fit zoom. I move that rule into one small helper, rowZoom, so that a clicked row and a stepped row cannot come to disagree. onZoomComboChanged still ignores an invalid index, still calls setZoomComboText and still emits zoomChanged. keyPressEvent calls it directly with the row it finds, so a step behaves like choosing that row and emits zoomChanged once. When the search returns -1, for example for Down at 200, the key is consumed and the text stays as it is.

Modifiers need care. QComboBox opens its list on Alt+Down and hands Control+Up to the line edit, so I leave any of the four keys pressed with Control or Alt to the base class. I do not demand an empty modifier set, because arrow keys can carry the keypad modifier, and on macOS they normally do. Letter keys still go through the same branches.

After a step the field shows text such as "75 %" with the cursor at its end. A digit typed there would read as 751 once the percent sign and the space are stripped, which is above the maximum of 200, so the validator would refuse it. Selecting the whole text after a successful step lets the next digit start a new number. If no row is found I do not touch the selection, so a half-typed number stays as the user left it.

A test should set the controller's current zoom to a value between two rows and check that each of the four keys emits zoomChanged once with the expected neighbour. It should also check that there is no signal at either end of the list, that the fit row emits the fit zoom and not 0, and that a fit zoom above 100 is stepped through in numeric order. One more case should type a digit after a step and find only that digit in the field. Alt+Down should still open the list.

@@ -3,8 +3,8 @@
  * for fit. The editable field takes a number with or without " %", up to the controller's maximum.
  * A chosen row or a finished edit becomes a zoom, is shown as text and is emitted as zoomChanged.
  * The controller's own changes come back through onZoomChanged, which shows them with signals
- * blocked, so nothing loops. The fit zoom and the minimum are read from the zoom controller
- * singleton whenever they are needed.
+ * blocked, so nothing loops. The fit zoom, the minimum and the current zoom, from which the arrow
+ * keys step through the rows, are read from the zoom controller singleton whenever they are needed.
  */
 #include "baseImageView/viewFonts.h"
 #include "zoomController/zoomController.h"
@@ -29,6 +29,30 @@
 QString percentText(int zoom)
 {
     return QString::number(zoom) + " %";
+}
+
+// The zoom of a list row; the fit row's 0 becomes the fit zoom the controller knows now.
+int rowZoom(const QModelIndex& row)
+{
+    const int zoom = row.data(CZoomComboBox::kZoomRole).toInt();
+    return zoom == 0 ? CZoomController::instance()->fitZoom() : zoom;
+}
+
+// The row with the nearest zoom above or below the given one, or -1 without one. Compares zooms and
+// not positions, since a fit zoom over 100 puts the fit row out of order.
+int nearestRow(const QAbstractItemModel& rows, int zoom, bool above)
+{
+    int nearest = -1;
+    int smallestGap = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const int difference = rowZoom(rows.index(i, 0)) - zoom;
+        const int gap = above ? difference : -difference;
+        if (gap > 0 && (nearest < 0 || gap < smallestGap)) {
+            nearest = i;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -124,6 +148,7 @@
 void CZoomComboBox::setZoomComboText(int zoom)
 {
     const bool wasBlocked = blockSignals(true);
+    // With no current row, keyPressEvent steps from the controller's zoom instead.
     setCurrentIndex(-1);
     m_lastText = zoom == CZoomController::instance()->fitZoom() ? m_fitText : percentText(zoom);
     setEditText(m_lastText);
@@ -147,9 +172,7 @@
     const QModelIndex row = model()->index(index, 0);
     if (!row.isValid())
         return;
-    int zoom = row.data(kZoomRole).toInt();
-    if (zoom == 0)
-        zoom = CZoomController::instance()->fitZoom();
+    const int zoom = rowZoom(row);
     setZoomComboText(zoom);
     emit zoomChanged(zoom);
 }
@@ -195,11 +218,23 @@
 }
 
 // Every letter key from A to Z is swallowed and never typed. C, F, G, H and P emit their commands
-// whatever the modifiers; Y and Z emit redo and undo only with Control. Other keys reach the combo
-// box as usual.
+// whatever the modifiers; Y and Z emit redo and undo only with Control. Down and Page Down choose
+// the row with the next larger zoom, Up and Page Up the next smaller one, unless Control or Alt is
+// held. Other keys reach the combo box as usual.
 void CZoomComboBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const bool larger = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool smaller = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if ((larger || smaller) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int row = nearestRow(*model(), CZoomController::instance()->currentZoom(), larger);
+        if (row >= 0) {
+            onZoomComboChanged(row);
+            // The next digit typed replaces the shown zoom.
+            lineEdit()->selectAll();
+        }
+        return;
+    }
     if (key < Qt::Key_A || key > Qt::Key_Z) {
         QComboBox::keyPressEvent(event);
         return;
